PvT traces under the video trigger are not always placed where the trigger delay says. When the trace starts before the capture, or when the whole capture is at or above the level and the delay is positive, the points are moved but the trace's time stamp still names the capture's start. The choice of crossing also passes over a trace that begins exactly at the capture's first point, and over later crossings in a noisy capture, so measured points are replaced by zeros. The stamp must be the first point's time, and a crossing with a full trace must be preferred.

`pelmo2PvtTrigger` lays the trace over the capture, and a client can only read the result correctly if two things agree: which capture point became trace point 0, and which time `traceTime` carries. In the present code these two are decided separately in each branch, and only one of the branches keeps them together. That branch is the threshold crossing with a start inside the capture, where `traceTime` grows by `pelmo2PointsToTicks(inst, start)`.

The rule for the stamp is already visible in `pelmo2PvtProcess`. It sets `traceTime` to `start`, and when filter samples are skipped it adds their ticks, with a comment saying that the trace starts after the skipped samples and so does its time stamp. The stamp is therefore the time of the trace's first point. The trigger has to keep to the same rule wherever it moves that point.

It breaks the rule in two situations. `fillBefore` shifts the points up by `by` and writes zeros in front, so the trace now begins `by` points before the capture, yet the function leaves `traceTime` alone. Both callers of `fillBefore` inherit this. The other situation is a capture that lies at or above the threshold throughout, with `D` above 0. The loop there copies from `i + D`, so the trace begins `D` points later, and again the stamp does not move.

A small example shows the size of the error. Take a point that lasts 40 ticks, a stamp of 100000 and a capture that is above the level from start to end. With `D` equal to -20 the trace holds 20 zeros followed by the capture, and the stamp stays at 100000, although trace point 0 stands 20 points earlier, at 99200. With `D` equal to 20 the trace begins with capture point 20, whose time is 100800, and the stamp still says 100000. The new code gives 99200 and 100800.

The second weakness is the choice of crossing. The code collects at most five crossings in `cross` and then takes the first one whose trace fits, but "fits" includes the test `cross[i] + D > 0`. A start of 0 is a perfectly good start, because the trace then runs from capture point 0 to `N - 1`. The fallback branch itself treats 0 as an ordinary start, since it only fills when `start < 0`. So the selection and the placement disagree about the same value.

Consider `P` at 300, `N` at 100, `D` at -50 and crossings at points 10 and 50. The starts are -40 and 0. Today neither passes the test, so `c` stays at the first crossing, `start` is -40 and the trace opens with 40 zeros. The crossing at 50 would have given 100 measured points. With the corrected bound the start is 0, no fill takes place and the stamp rightly stays where it is.

The limit of five crossings has a similar effect in a noisy capture. With the same `P`, `N` and `D`, let the crossings be at 5, 10, 15, 20, 25 and 120. The loop stops after the fifth, all five starts are negative, and the trace is filled with 45 zeros from the crossing at 5. The sixth crossing gives a start of 70, and 70 plus 100 is well inside 300. The new search reaches it, copies capture points 70 to 169 and moves the stamp on by 2800 ticks at 40 ticks a point.

I could simply raise the array size and change `>` to `>=`, but any fixed size only moves the limit. The array is not needed at all, because one pass over the capture can remember the first crossing and stop at the first one whose trace fits. That is what `triggerStart` does. It returns false when there is no crossing, and otherwise gives the start of the fitting trace or, failing that, the start that belongs to the first crossing. The fallback is the same as today.

For the stamp, I could add one more statement to each branch. That would repeat the arrangement that caused the problem, where moving points and moving the stamp are separate duties. I prefer that the two functions that move points also move the stamp. `fillBefore` does it for an earlier start, and a new `startLater` does it for a later one. `startLater` serves both the capture that is above the level throughout and the crossing inside the capture, because the two copy loops are the same apart from the zero for points past `P`. In the crossing branch the check before the copy ensures that no such point exists.

Moving backwards needs some care with types. `traceTime` is an unsigned 64-bit count of ticks, and `pelmo2PointsToTicks` converts its argument to `uint64_t`, so a negative count must not be passed to it. `shiftStamp` therefore converts the positive distance and subtracts it. It takes off at most the present stamp, so a very early capture gives 0 and not a huge wrapped number. The benchmark passes small running counts as start times, so such values do occur, even if the card's clock is probably far beyond them in practice.

Some results must not change. The returned value of `pelmo2PvtTrigger` is the same for every capture. A start of 0 or more that does not fit is still refused, and once the first crossing starts too late, the later ones start later still. A positive delay that runs past the end of a capture above the level still yields zeros there. `fillBefore` with 0 still sets `preTrigFill` and a `preTrigCount` of 0, and its stamp moves by nothing. The check on `preTrigCount` after the branches reads the same fields as before.

The card's own trigger needs no correction. As the comment there says, it starts the capture at the trace's first point, so the points stand as they are and the early return leaves a stamp that is already right. I want that comment to say so, because a reader who sees the stamp moved in the other branches will ask about this one. The remarks at the top of the file and at the first assignment of `traceTime` should state the rule as well.

A client will notice two things: stamps that move by the delay where they used to stand at the capture's start, and full traces in some captures that used to begin with zeros. `pelmo2PvtSend` probably copies `traceTime` into the record as it is, so nothing further should be needed there, but that is worth checking. The averaging that follows also gains, since a zero that stands in for a measured point no longer enters it in those captures.

Tests should call `pelmo2PvtTrigger` with a known `traceTime` and pin both the first points and the stamp. The useful cases are a capture above the level with a negative and with a positive delay, a single crossing whose start is negative, the crossings at 10 and 50 with a delay of -50, and a sixth crossing that is the only one with a full trace. One more case should use a stamp smaller than the distance back and expect 0. A crossing well inside the capture should keep the stamp it gets today.

@@ -1,6 +1,7 @@
 // PvT post-processing: each dwell is one sweep. Its samples are dithered, low-pass filtered to
 // the resolution bandwidth and cut into frames, one point of power versus time each; the points
-// are aligned to the trigger, averaged, tested again and sent.
+// are aligned to the trigger, averaged, tested again and sent. The trace's time stamp is the
+// time of its first point: whatever moves that point against the capture moves the stamp too.
 
 #include "sensor/src/pv/pelmo2.h"
 
@@ -30,6 +31,18 @@
     return static_cast<int>(std::min<uint32_t>({inst->pointsPerDwell, samples / frame, uint32_t(inst->ctx->traceLen)}));
 }
 
+// Moves the time stamp by `points` points, back for a negative count (at most to tick 0).
+void shiftStamp(pelmo2Inst_t* inst, int points)
+{
+    if (points >= 0) {
+        inst->traceTime += pelmo2PointsToTicks(inst, points);
+    } else {
+        const uint64_t back = pelmo2PointsToTicks(inst, -points);
+        inst->traceTime -= std::min(back, inst->traceTime);
+    }
+}
+
+// The trace starts `by` points before the capture: zeros there, the capture's points after them.
 void fillBefore(pelmo2Inst_t* inst, int by)
 {
     const int N = inst->points;
@@ -41,6 +54,37 @@
         mag(inst, i) = 0;
     inst->preTrigFill = 1;
     inst->preTrigCount = by;
+    shiftStamp(inst, -by);
+}
+
+// The trace starts at capture point `start` (0 or more); points past the capture are 0.
+void startLater(pelmo2Inst_t* inst, int start)
+{
+    const int P = inst->capturePts, N = inst->points;
+    for (int i = 0; i < N; ++i)
+        mag(inst, i) = start + i < P ? mag(inst, start + i) : 0;
+    shiftStamp(inst, start);
+}
+
+// The capture point at which the trace starts, the trigger delay from an upward crossing of the
+// threshold: the first crossing whose whole trace lies within the capture, else the first one
+// (the start may then lie outside). False when nothing crosses.
+bool triggerStart(pelmo2Inst_t* inst, int32_t thr, int* start)
+{
+    const int P = inst->capturePts, N = inst->points, D = inst->trigDelayPts;
+    bool found = false;
+    for (int j = 1; j < P; ++j) {
+        if (mag(inst, j - 1) >= thr || mag(inst, j) < thr)
+            continue;
+        const int s = j + D;
+        const bool fits = s >= 0 && s + N - 1 <= P - 1;
+        if (!found || fits)
+            *start = s;
+        found = true;
+        if (fits)
+            break;
+    }
+    return found;
 }
 
 bool pvtTrigger(pelmo2Inst_t* inst) { return pelmo2PvtTrigger(inst); }
@@ -165,42 +209,29 @@
     if (P <= 0)
         return false;
     // The card's trigger started the capture at the trace's first point, the trigger -D points
-    // from it: the points stand as they are (those before the trigger are measured, not filled).
+    // from it: the points stand as they are (those before the trigger are measured, not filled),
+    // and the time stamp is the first point's already.
     if (inst->trigMode & 2)
         return true;
     bool all = true;
     for (int j = 0; j < P && all; ++j)
         all = mag(inst, j) >= thr;
     if (all) {
-        if (D <= 0) {
+        // At or above the level throughout: the capture's first point is the trigger.
+        if (D <= 0)
             fillBefore(inst, -D);
-        } else {
-            for (int i = 0; i < N; ++i)
-                mag(inst, i) = i + D < P ? mag(inst, i + D) : 0;
-        }
+        else
+            startLater(inst, D);
     } else {
-        int cross[5], nc = 0;
-        for (int j = 1; j < P && nc < 5; ++j)
-            if (mag(inst, j - 1) < thr && mag(inst, j) >= thr)
-                cross[nc++] = j;
-        if (nc == 0)
+        int start = 0;
+        if (!triggerStart(inst, thr, &start))
             return false;
-        int c = cross[0];
-        for (int i = 0; i < nc; ++i) {
-            if (cross[i] + D > 0 && cross[i] + D <= P - 1 && cross[i] + D + N - 1 <= P - 1) {
-                c = cross[i];
-                break;
-            }
-        }
-        const int start = c + D;
         if (start < 0) {
             fillBefore(inst, -start);
         } else {
             if (start > P - 1 || start + N - 1 > P - 1)
                 return false;
-            for (int i = 0; i < N; ++i)
-                mag(inst, i) = mag(inst, start + i);
-            inst->traceTime += pelmo2PointsToTicks(inst, start);
+            startLater(inst, start);
         }
     }
     if (inst->preTrigFill && inst->preTrigCount >= N) {
@@ -248,6 +279,7 @@
 void pelmo2PvtProcess(pelmo2Inst_t* inst, int16_t* iq, uint32_t count, int16_t gain, uint64_t start)
 {
     inst->dwellGain = gain;
+    // The capture's first sample; the filter's skip and the trigger move it to the trace's.
     inst->traceTime = start;
     deLog2Printf(pelmo2Log(), PELMO2_LOG_RX_PVT, "PvtPost starts SID=%d", inst->streamId);
     pelmo2Dither(inst, iq, count);
